The pixel checks in the paint tests trust that the canvas image exists and has the canvas's size. An empty image counts as having no stale pixels. The copies taken for comparison read a full canvas of pixels without checking each side, and the whole redraw in the style test is compared with no size check at all. A missing or wrongly sized image should fail these checks plainly, without reading outside the image, because that is exactly the kind of painting fault they exist to catch. Results for a correctly sized image must stay the same.

`StalePixels` takes its loop bounds from the image it is checking. It walks `si.h` rows and `si.w` columns and counts the pixels where the screen shows something else. If the image is empty, both loops end at once and the count is 0, which is the value the tests expect from a perfect frame. So the helper reports success in the one case where nothing has been drawn.

The byte-for-byte comparisons have a related weakness. Each copies `size_t(kW) * kH` values starting at `view->Image().buf`, and in the two drag tests nothing checks the image before that copy. The only nearby check is `StalePixels`, which accepts an empty image. The `rest` image is checked later, but only through the product `rest.w * rest.h`. In the style test, `part` gets the same product check, while `was` and `whole` get none, so the loop over `drawn.size()` indexes `whole.buf` on trust.

Two inputs show the difference. The fixture's canvas is 600 by 460, which is 276000 pixels. For an image of 0 by 0, `StalePixels` returns 0 today and the copy then reads 276000 values that do not exist, which is undefined behaviour and not a readable test failure. With the size check in place, `StalePixels` returns 276000, and the copy records a failure and comes back empty. For an image of 460 by 600, the product is still 276000, so today's size check passes although both sides are wrong, and the flat comparison pairs pixels from different places. Comparing each side separately rejects that image.

I want one definition of a usable image: `buf` is not null, `w` equals `kW` and `h` equals `kH`. `ImageFits` holds it, and the three helpers that read pixels all ask it first. I could put an `ASSERT_EQ` for each side in front of every copy and comparison, but that repeats the same lines in three tests, which is how `whole` ended up without a check while `part` has one. An assertion also cannot stand inside `StalePixels`, because the fatal googletest macros need a function that returns void.

That last point shapes the helpers. `CopyImage` uses `EXPECT_TRUE`, with the actual width and height in the message, and returns an empty vector when the image does not fit. `DifferingPixels` returns the full pixel count when either the present image or the earlier copy has the wrong size. Returning 0 for two empty operands would bring the same silent success back, so an unusable operand has to count as a complete difference. `StalePixels` follows the same rule.

The fatal product checks on `rest` and `part` give way to these helpers. I do not consider that a loosening: any size the product check rejects is rejected by the side-by-side check too, and the test still fails. What changes is that the test carries on after the failure. That is safe for these comparisons, because none of them touches `buf` unless the image fits. The failure also appears at the copy, where the bad frame is first seen, before the later redraw can hide it.

For an image of the right size the results do not move. `StalePixels` runs the same loops with the same mask, `CopyImage` copies the same range, and `DifferingPixels` compares the same values in the same order against an expected count of `0u`. The drag tests keep their position messages, so a real difference is still reported with the drag point. The canvas in this fixture is created at `kW` by `kH`, so the stricter check should hold for every frame these tests draw.

I add no case that forces a bad image. The canvas gives tests only a const reference to its image, and changing the program to allow such a fault would go beyond the purpose. What the tests should pin down is that every frame they compare covers the canvas on both sides, and the existing drag and style steps now do that each time they copy or compare a frame.

@@ -6,9 +6,35 @@
 
 class PaintTest : public ViewTest {
 protected:
-    // Pixels where the screen differs from a full rendering of the canvas.
+    // Whether there is an image and each of its sides is the canvas's.
+    bool ImageFits() const
+    {
+        const SImage& si = view->Image();
+        return si.buf && si.w == kW && si.h == kH;
+    }
+    // A copy of the canvas image; a failure, and empty, when the image does not fit.
+    std::vector<uint32_t> CopyImage() const
+    {
+        const SImage& si = view->Image();
+        EXPECT_TRUE(ImageFits()) << "the image is " << si.w << " by " << si.h;
+        if (!ImageFits()) return {};
+        return std::vector<uint32_t>(si.buf, si.buf + size_t(kW) * kH);
+    }
+    // Pixels where the canvas image differs from an earlier copy: all when either does not fit.
+    size_t DifferingPixels(const std::vector<uint32_t>& drawn) const
+    {
+        const size_t all = size_t(kW) * kH;
+        if (!ImageFits() || drawn.size() != all) return all;
+        const SImage& si = view->Image();
+        size_t differ = 0;
+        for (size_t i = 0; i < all; i++) differ += drawn[i] != si.buf[i];
+        return differ;
+    }
+    // Pixels where the screen differs from a full rendering of the canvas: all when the image
+    // does not fit.
     int StalePixels()
     {
+        if (!ImageFits()) return kW * kH;
         const SImage& si = view->Image();
         int stale = 0;
         for (int y = 0; y < si.h; y++)
@@ -102,18 +128,14 @@
             const Point p = DragBy(grip, step);
             ASSERT_EQ(view->Mode(), MainView::MODE_MOVING);
             EXPECT_EQ(StalePixels(), 0);
-            const std::vector<uint32_t> drawn(view->Image().buf, view->Image().buf + size_t(kW) * kH);
+            const std::vector<uint32_t> drawn = CopyImage();
             Up(p);
             doc->SetPhase(-1);  // no selection frames, as during the drag
             // First from what the drag left (what the edge cut drawn again), then from nothing.
             for (int reset : {0, 1}) {
                 view->UpdateView(reset);
                 Pump();
-                const SImage& rest = view->Image();
-                ASSERT_EQ(rest.w * rest.h, kW * kH);
-                size_t differ = 0;
-                for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != rest.buf[i];
-                EXPECT_EQ(differ, 0u) << "at " << p.x << "," << p.y << " reset " << reset;
+                EXPECT_EQ(DifferingPixels(drawn), 0u) << "at " << p.x << "," << p.y << " reset " << reset;
                 EXPECT_EQ(StalePixels(), 0);
             }
             grip = p;
@@ -143,16 +165,12 @@
             const Point p = DragBy(grip, step);
             EXPECT_EQ(view->LastDamage(), Rect(0, 0, kW, kH)) << "the step changes the whole canvas";
             EXPECT_EQ(StalePixels(), 0);
-            const std::vector<uint32_t> drawn(view->Image().buf, view->Image().buf + size_t(kW) * kH);
+            const std::vector<uint32_t> drawn = CopyImage();
             Up(p);
             doc->SetPhase(-1);  // no selection frames, as during the drag
             view->UpdateView(1);
             Pump();
-            const SImage& rest = view->Image();
-            ASSERT_EQ(rest.w * rest.h, kW * kH);
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != rest.buf[i];
-            EXPECT_EQ(differ, 0u) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(DifferingPixels(drawn), 0u) << "at " << p.x << "," << p.y;
             EXPECT_EQ(StalePixels(), 0);
             grip = p;
         }
@@ -214,7 +232,7 @@
         Redraw();
         for (const Step& st : steps) {
             SCOPED_TRACE(st.path);
-            const std::vector<uint32_t> was(view->Image().buf, view->Image().buf + size_t(kW) * kH);
+            const std::vector<uint32_t> was = CopyImage();
             hb->TakePresented(owner->Handle());
             doc->SetParam(st.path, st.value);
             Redraw();
@@ -226,9 +244,7 @@
                 both.UnionRect(damage, p);
                 EXPECT_EQ(both, damage);
             }
-            const SImage& part = view->Image();
-            ASSERT_EQ(part.w * part.h, kW * kH);
-            const std::vector<uint32_t> drawn(part.buf, part.buf + size_t(kW) * kH);
+            const std::vector<uint32_t> drawn = CopyImage();
             // A hole shows no colour of its own; every other step changes what shows.
             const bool hole = c.blend == PQB_KNOCKOUT && std::string(st.path) == "styles.gradient.color";
             if (!hole) {
@@ -238,10 +254,7 @@
             EXPECT_EQ(StalePixels(), 0);
             view->UpdateView(1);
             Pump();
-            const SImage& whole = view->Image();
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != whole.buf[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(DifferingPixels(drawn), 0u);
         }
     }
 }
